When an error box opens while the user is working in another program, nothing on the task bar announces it, so the program can sit waiting unnoticed. The program's task-bar button should flash in that case until the box is answered. With the program in the foreground, nothing should change.

ShowException picks an owner, builds the text and calls MessageBoxA, which blocks until the user presses OK. The fallback to window_ covers the case where GetActiveWindow returns nullptr, which is typical when another program is in front. However, the choice of owner only decides which window the box belongs to. The flags are MB_OK | MB_ICONSTOP, so nothing here asks for attention, and a box that opens behind another program's window is easy to miss. Backup work probably runs for a while with the user elsewhere, and the main window sends its default error box through this function.

Adding MB_SETFOREGROUND would be the shortest answer, but it tries to take the keyboard from whatever the user is typing into, and an Enter meant for another program could dismiss the error. Flashing the button of window_ is gentler, and that window is the right target because it stands for the program in the task bar, whichever form owns the box. I don't want to use a null GetActiveWindow result as the test for being in the background, because it describes only this thread's active window. Comparing the process of the foreground window with GetCurrentProcessId answers the actual question.

Suppose this process has id 980 and the foreground window belongs to process 4120. Today the box just opens. With the change, the button starts flashing before MessageBoxA and stops when the call returns. If the foreground window belongs to process 980, FlashWindowEx is not called at all. GetForegroundWindow can also return null for a moment; the process id then stays 0, which counts as background, and a needless flash is harmless.

The flashing has to start before MessageBoxA because that call blocks, and it needs an explicit FLASHW_STOP because FLASHW_TIMER runs until told to stop. It therefore continues even after the user brings the box forward, until the box is answered. The owner, text, caption and box flags remain as they are. A GUI test can pin those down in the foreground case, but the flashing itself probably needs a check by eye.

@@ -17,6 +17,19 @@
 
 namespace controls::win32 {
 namespace {
+
+// Whether the window the user is working with belongs to this program; no such window counts as no.
+bool ProgramHasForeground() {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the window's task-bar button, as the FLASHW_ flags say.
+void FlashTaskBarButton(HWND window, DWORD flags) {
+  FLASHWINFO info{sizeof(info), window, flags, 0, 0};
+  ::FlashWindowEx(&info);
+}
 
 // Loads the program's icon resource at the size the two system metrics give; the result is empty
 // when the module has no such resource.
@@ -141,7 +154,15 @@
     owner = window_.Get();
   }
   const std::string text = ErrorBoxText(message);
+  // Behind another program the box is easily missed, so the task-bar button flashes until it is answered.
+  const bool inBackground = !ProgramHasForeground();
+  if (inBackground) {
+    FlashTaskBarButton(window_.Get(), FLASHW_TRAY | FLASHW_TIMER);
+  }
   ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  if (inBackground) {
+    FlashTaskBarButton(window_.Get(), FLASHW_STOP);
+  }
 }
 
 void Application::HandleException() noexcept {
